The Keep My Changes conflict test can pass without proving its point. If the typed description were already on disk when the agent rewrites the item, the agent's copy would carry it and "draft kept" would say nothing about the merge. The same holds for a status or priority that already has its final value. The test also accepts a stored description that lost its original text, and it does not check that the conflict dialog closes. Please cover these cases, and let a failing run report the actual priority, the description or the load error.

The agent's version in this test is a copy of whatever `load_issue_file(file())` returns at that moment, with a new title and the status "todo" put on top. Nothing looks at the other fields of that copy. The final check then wants the stored issue to have the new title, the status "todo", the priority High and a description that contains "needs parts". Those four facts are meant to come from two different sides, the agent and the user, but the test does not establish that they start out apart.

The description shows the problem best. Suppose the program had already written the draft to disk before the load. Then `theirs.description` would contain "needs parts", `save_issue` would write it back as part of the agent's version, and the result would read "draft kept" even if Keep My Changes dropped the user's text altogether. A priority that was High from the start would hide a lost pick in the same way, and a status that was already "todo" would hide a lost agent status. So I want the test to stop right after the copy is made if any of the three already holds its final value.

I could instead overwrite the description and priority in `theirs` with known values. That would make the starting point certain, but it would also turn the agent's rewrite into a change of the very fields the user is editing, which is a different conflict from the one this test describes. Asserting on the copy leaves the scenario as it is. The assertions only read an issue that is already in memory, so they add practically no delay between opening the priority list and the pick.

The final check has a second gap. It searches for "needs parts" anywhere in the description, while the fixture stores "Crane\n" first. A stored description of just "needs parts" gives "Harbour crane replaced | todo | high | draft kept" today and passes, although the item's original text is gone. With the description itself in the compared line, that result ends in "needs parts" in quotes right after the last separator, and it fails because the description has to begin with "Crane". I do not demand the exact full text, because whether a final newline is stored is a detail of the editor that this test has no reason to fix.

The failure message needs work too. If the pick lands on medium, `stored` says "not high" today, which hides which entry was chosen. A one-line summary built with `yaml_name` says "medium" instead, and `append_quoted` keeps a description of several lines on that one line. I compare the priority with each enumerator using `==`, as the present code does with `Priority::High`, so the summary does not depend on whether the member can be empty. An issue that matches none of them reads "no priority".

An unreadable file is the other silent case. When the load fails, the present predicate returns false and leaves `stored` as it was, so a file that never loads ends in an empty message. Putting `now.error().display()` there shows the reason. The predicate still returns false and is tried again, so a load that fails once and then succeeds does no harm.

The last gap is the dialog. The stored file can be right while "External Changes Detected" still covers the window, and the user would then face a conflict that is already settled. After the file check I wait for a tree without that text. `dump_until` retries, so the dialog may close a little after the save. I also require the tree to be non-empty, since an empty string would satisfy "the text is absent" without any answer from the application.

These checks rest on the draft staying unsaved until the user chooses, which is the situation the test is about. I leave out a check of the file's content while the dialog is open, because what the priority pick does to the file before the choice is not something this test establishes. The title, status and priority stay as strict as before, since the summary has to start with exactly those values.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "app_under_x.hpp"
+#include "base/quoted.hpp"
 #include "storage/item_documents.hpp"
 #include "storage/item_files.hpp"
 #include "titled_item.hpp"
@@ -27,6 +28,16 @@
         ASSERT_TRUE(save_issue(data(), issue, {}));
     }
     std::filesystem::path file() const { return data() / "default" / "issues" / "HL-1.yaml"; }
+
+    // The fields the two sides change, on one line: title | status | priority | "description".
+    static std::string summary(const Issue& issue) {
+        std::string priority = "no priority";
+        for (const auto p : {Priority::Low, Priority::Medium, Priority::High, Priority::Critical})
+            if (issue.workflow.priority == p) priority = yaml_name(p);
+        std::string line = issue.title + " | " + issue.workflow.status + " | " + priority + " | ";
+        append_quoted(line, issue.description.value_or(""));
+        return line;
+    }
 };
 
 TEST_F(ConflictUnderX, KeepMyChangesKeepsTheAgentsTitleAndStatusWithTheUsersPriority) {
@@ -45,6 +56,12 @@
     auto loaded = load_issue_file(file());
     ASSERT_TRUE(loaded) << loaded.error().display();
     Issue theirs = loaded->issue;
+    // The agent's version must not hold the user's changes already, nor the file the agent's
+    // status: the result would then look merged whatever the application did.
+    ASSERT_EQ(theirs.description.value_or("").find("needs parts"), std::string::npos)
+        << summary(theirs);
+    ASSERT_FALSE(theirs.workflow.priority == Priority::High) << summary(theirs);
+    ASSERT_NE(theirs.workflow.status, "todo") << summary(theirs);
     theirs.title = "Harbour crane replaced";
     theirs.workflow.status = "todo";
     ASSERT_TRUE(save_issue(data(), theirs, {}));
@@ -57,14 +74,20 @@
     std::string stored;
     EXPECT_TRUE(ui::qt::test::process_until([&] {
         const auto now = load_issue_file(file());
-        if (!now) return false;
-        const Issue& i = now->issue;
-        const bool kept_draft = i.description.value_or("").find("needs parts") != std::string::npos;
-        stored = i.title + " | " + i.workflow.status + " | " +
-                 (i.workflow.priority == Priority::High ? "high" : "not high") + " | " +
-                 (kept_draft ? "draft kept" : "draft lost");
-        return stored == "Harbour crane replaced | todo | high | draft kept";
+        if (!now) {
+            stored = now.error().display();
+            return false;
+        }
+        stored = summary(now->issue);
+        // The typed text comes after the description's first words, which stay.
+        return stored.starts_with("Harbour crane replaced | todo | high | \"Crane") &&
+               stored.find("needs parts") != std::string::npos;
     })) << stored;
+
+    // "Keep My Changes" settles the conflict, so its dialog closes. An empty dump is no answer.
+    EXPECT_TRUE(dump_until([](const std::string& t) {
+        return !t.empty() && !shows(t, "External Changes Detected");
+    })) << shown;
 }
 
 }  // namespace
